The language file and the skin are looked for only in the program's folder, which is read-only once the program is installed. Someone who wants to correct a translation or change a skin has to alter installed files, which takes administrator rights.

Let users keep their own copies in the data folder, next to Settings.ini, in the same subfolders as the installed ones. A language file or skin there should be used instead of the installed one of the same name, including the English file used when the chosen language is missing. Without such copies, the installed files are used as today.

Both lookups have a single root today. LanguageFilePath builds programFolder + L"Languages\\", returns the named file if it exists there, and otherwise returns the default language file of AppSettings in that same folder. Application::LoadSkin sets skinFolder to SkinFolderPath(programFolder, settings.skinName) and reads Skin.ini from it. The program's folder is read-only once installed, so a user who wants to correct one text or change one colour has no place for the result.

The data folder is the natural second root. The constructor already has it as data, which is either the folder given in the options or AppDataFolder(), and Settings.ini lies in it. The user can write there. I use the same subfolder names under both roots, so an installed file can be copied across and changed without learning a new layout.

For the language, the order matters more than the extra root. I try the chosen name in the data folder and then in the program's folder, and only after that the default name in the same two places. Searching the whole data folder first, default name included, would be wrong: a user with a corrected English file who chooses German would get English although German is installed. If none of the four paths exists, the function still returns the installed default path, as it does now.

Take a data folder D:\Data\, a program folder C:\Prog\ and the chosen file Deutsch.ini, present in both Languages folders. The present function returns C:\Prog\Languages\Deutsch.ini and ignores the user's copy. The new one returns D:\Data\Languages\Deutsch.ini. If the user's copy is removed, both versions return the path under C:\Prog\. If Deutsch.ini is in neither folder, the present function returns the installed default file, while the new one returns the user's copy of that default file if there is one, and the installed file otherwise.

LoadSkin takes no arguments, and the class keeps no member for the data folder. Adding either would change the header, so I derive the folder from settingsStore->FilePath(), which the constructor builds as data + L"Settings.ini". Cutting the path after its last separator gives data back with its trailing separator. If data were ever empty, the result would be empty as well, and the lookup would be relative to the current folder, just as Settings.ini itself would then be.

A skin is a folder rather than one file, so I need a test for whether the user has one. Skin.ini is the right file to check, because LoadSkin reads every value of the skin from it. A folder holding only a few bitmaps does not count, and the installed skin is then used. The choice covers the whole folder: skinFolder goes into options.folder, so the bitmaps come from the same place as Skin.ini. Mixing files from both folders would need changes in the skin loader. SkinFolderPath probably only joins the root, a subfolder and the name, and I should check that before relying on it with a second root.

A user's language file has to be complete too. LanguageTable::Load gives a missing key as its own name in parentheses and overwrites every text when it loads again, so loading the installed file first and the user's file over it would not fill the gaps. I accept that, since a visible key tells the translator what is missing. The recycle bin's file name also comes from the language's texts, so changing that text changes which bin file is used, just as a different language can. The menu's language and skin lists are filled elsewhere and probably still show only installed names, so this serves copies with an installed name first of all.

Tests should start the application with a temporary data folder. One should put a changed copy of an installed language file there and expect its text, and another should choose a second installed language beside a user's English copy and expect the second language. For skins, a folder with Skin.ini should be used, and a folder without it should leave the installed skin in use. An empty data folder should give the installed files in both cases.

@@ -36,6 +36,13 @@
     SetAsideDamagedIni(path, FromSystemTime(now));
 }
 
+// The data folder of the run, where Settings.ini lies, with a trailing
+// separator. The user's own skins and language files are looked for in it.
+std::wstring UserFilesFolder(const SettingsStore& settingsStore) {
+    const std::wstring& path = settingsStore.FilePath();
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
 // The roaming application-data folder with a trailing separator.
 std::wstring RoamingFolder() {
     wchar_t base[MAX_PATH] = {};
@@ -45,12 +52,21 @@
     return std::wstring(base) + L"\\";
 }
 
-// A language file that is gone (removed, or named by hand) would leave every
-// text showing as its key; English is always installed.
-std::wstring LanguageFilePath(const std::wstring& programFolder, const std::wstring& fileName) {
-    const std::wstring folder = programFolder + L"Languages\\";
-    if (FileIo::FileExists(folder + fileName)) return folder + fileName;
-    return folder + AppSettings().languageFile;
+// The user's own language file, in the data folder, goes before the installed
+// one of the same name: the program's folder is read-only once installed.
+// A language file that is in neither (removed, or named by hand) would leave
+// every text showing as its key; English is always installed. The chosen
+// language is looked for in both folders before English is.
+std::wstring LanguageFilePath(const std::wstring& dataFolder, const std::wstring& programFolder,
+                              const std::wstring& fileName) {
+    const std::wstring own = dataFolder + L"Languages\\";
+    const std::wstring installed = programFolder + L"Languages\\";
+    const std::wstring english = AppSettings().languageFile;
+    for (const std::wstring& name : {fileName, english}) {
+        if (FileIo::FileExists(own + name)) return own + name;
+        if (FileIo::FileExists(installed + name)) return installed + name;
+    }
+    return installed + english;
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
         SettingsStore::ReadBurst reads(*settingsStore);
         ReadAppSettings(*settingsStore, settings, [] { return IsRunAtLogOn(); });
     }
-    const std::wstring languageFile = LanguageFilePath(programFolder, settings.languageFile);
+    const std::wstring languageFile =
+        LanguageFilePath(data, programFolder, settings.languageFile);
     language.Load(languageFile);
     recycleBinPath = data + RecycleBin::RecycleBinFileName(language.TextOf(kRecycleBinFile));
     document = std::make_unique<NotesDocument>(data + L"Notes.dat", settings, language);
@@ -163,7 +180,12 @@
 }
 
 void Application::LoadSkin() {
-    skinFolder = SkinFolderPath(programFolder, settings.skinName);
+    // The user's own skin goes before the installed one of the same name. It is
+    // taken whole, bitmaps included; a folder without Skin.ini is no skin.
+    skinFolder = SkinFolderPath(UserFilesFolder(*settingsStore), settings.skinName);
+    if (!FileIo::FileExists(skinFolder + L"Skin.ini")) {
+        skinFolder = SkinFolderPath(programFolder, settings.skinName);
+    }
     skinStore = std::make_unique<SettingsStore>(skinFolder + L"Skin.ini");
     SkinLoadOptions options;
     options.folder = skinFolder;
